`mc cp` and `mc mv` accept exactly one source, so copying or moving a handful of files into the same bucket or folder takes a separate run for each. Let both commands take one or more sources followed by the target, and say so in the usage message. Check all the arguments before anything is transferred. Several sources need a folder or bucket as target, and two with the same file name must be refused, because a move could otherwise lose data. Stop at the first transfer or removal that fails. Runs with a single source behave as they do today.

The limit sits at the top of `copy`: `args.size() != 2` throws the usage text, and the next lines bind `src` to `args[0]` and `dst` to `args[1]`. Everything after that works on this one pair. A shell pattern that expands to three files therefore ends in a usage error, and the only way round it is one process per file. Each such process builds its own client through `clientFor`, so the connection that a single run keeps between its requests is never shared from one file to the next.

The natural command form is the one that `cp` and `mv` have elsewhere: every argument but the last is a source, and the last is the target. With two arguments this means what it means now, so existing invocations keep their reading. The check becomes `args.size() < 2`, and the usage text has to read `SOURCE... TARGET`, since the present wording would be wrong once more sources are accepted.

The simplest approach would be a loop around the whole body of `copy`, but I don't want that. It would check the second source only after the first had been transferred, and under `mv` the first source would already be gone by the time a mistyped alias in the third argument is noticed. I prefer two phases: check all sources against the target, then transfer them in order. The present body already falls into those two halves, with the timing start as the boundary. The first half can become `checkedSource`, which returns the source's remote path or none, and the second half `transferOne`. `copy` is then left with the argument count and the two loops.

Keeping the existing checks inside `checkedSource` in their present order matters for a single source. An empty source or target is still refused first, with the same text, and the alias checks follow. By the time `transferOne` runs, the comment saying that exactly one side is remote still holds, because each pair has passed through `checkedSource`. It also means that a remote target with one local and one remote source is refused before any transfer begins.

Several sources raise a question that one source does not: whether the target can hold them. If the target names a single key or file, every transfer writes to the same place and only the last one survives. `checkSeveral` therefore requires a target that takes each source under its own name. A trailing slash is enough on either side. Without one, a remote target qualifies when its key is empty, which is the bucket case, and a local one when `stat` says it is a directory. `upload` is documented to take a key, or a folder or bucket that takes the file's name, and `download` has the same rule for a local folder, so this check matches what they offer.

A folder target still leaves one way to lose data, namely two sources from different places with the same last component. For `cp` the second overwrites the first. For `mv` it is worse, because the first source has been removed by then, so its content exists nowhere. I compare the part after the last slash of each source and refuse a repeated name up front. Renaming one of them silently would be a guess about what the user wants, so an error that quotes the source and the name is better.

Take the arguments `a.txt`, `b.txt` and `store/logs/`, where `store` is a configured alias. Today the size is 3, so the command throws `Usage: mc cp SOURCE TARGET` and transfers nothing. With the new behaviour the sources are `a.txt` and `b.txt`, the target ends in a slash, and the two names differ. Two uploads then run in that order, and each prints its own copy line and transfer line.

Now take `mv` with `mon/app.log`, `tue/app.log` and `store/logs/`. Both sources pass `checkedSource`, but `app.log` is already in the set when the second one is looked at. The command ends with ``Failed to copy `tue/app.log`. An earlier source has the same name, `app.log`.`` and neither file has been sent or removed. With the target `store/logs/all` instead, the key is not empty and there is no trailing slash, so the target is refused before names are even compared.

The client needs some care. Today there is one for the whole command, chosen by the alias of the remote side, and a move's removal reuses its connection. Uploads all go to the target's alias, but downloads may name objects under different aliases. A map from alias to client covers both cases: `transferOne` creates a client the first time an alias is needed and finds it there afterwards. Doing this after the clock starts, as now, keeps the time reported for a single source measured over the same work.

For failures I stop at the first one. A failed transfer already leaves as an exception, so it ends the loop without further handling, and the lines of finished sources have been printed by then. A failed removal is reported through `reportError`, which is meant for the command's one error line and returns the exit status. Returning that status from `copy` immediately keeps to one error line and leaves later sources untouched. Carrying on and collecting errors would need a different reporting convention, and that is a larger decision than this feature requires.

One thing still has to be checked outside this code. `upload` and `download` have probably been called only once per process so far, so any transfer progress that they keep for the whole process should start afresh on a second call. The dispatcher should probably pass extra arguments through unchanged, since `copy` itself has done the counting until now.

Tests should pin down that two local files reach a bucket under their own names, and that `mv` removes both of them afterwards. They should also show that a bad later source, a repeated name or a target that is not a folder leaves the server and every source as they were. A removal that fails on the first of two sources should return a non-zero status with the second source still in place. Two downloads from different aliases into one directory would cover the client map, and a run with one source should print exactly what it prints today.

@@ -1,9 +1,10 @@
 /*
- * Runs one cp or mv between a local path and a remote one, and holds the entity tag check for
- * transfers. The configured aliases decide which side is remote, and upload or download then does
- * the work through a single client. A move removes its source only once the transfer has returned.
- * Errors in the transfer leave as exceptions, while a failed removal is reported after the
- * transfer's own lines.
+ * Runs cp or mv for one or more sources and a single target, one side local and the other remote,
+ * and holds the entity tag check for transfers. The configured aliases decide which side is
+ * remote, and upload or download then does the work through one client per alias. All sources are
+ * checked before the first transfer. A move removes a source only once its transfer has returned.
+ * Errors in a transfer leave as exceptions, while a failed removal is reported after that
+ * transfer's own lines; either ends the command there.
  */
 #include "transfer.hpp"
 
@@ -12,6 +13,8 @@
 #include "s3.hpp"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace ombrix::mc {
 
@@ -23,6 +26,26 @@
     req.bucket = path.bucket;
     req.key = path.key;
     client.perform(req);
+}
+
+// Several sources need a target that takes each under its own name, and names that all differ:
+// otherwise one would be written over another, whose source a move has already removed.
+void checkSeveral(const std::vector<std::string>& sources, const std::string& dst,
+                  const std::optional<RemotePath>& remoteDst) {
+    struct stat st {};
+    const bool folder = dst.back() == '/' ||
+                        (remoteDst ? remoteDst->key.empty()
+                                   : ::stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (!folder)
+        throw CommandError{"Failed to copy to `" + dst +
+                           "`. Several sources need a folder or a bucket as the target."};
+    std::set<std::string> names;
+    for (const std::string& src : sources) {
+        const std::string name = src.substr(src.rfind('/') + 1);
+        if (!names.insert(name).second)
+            throw CommandError{"Failed to copy `" + src +
+                               "`. An earlier source has the same name, `" + name + "`."};
+    }
 }
 
 } // namespace
@@ -41,11 +64,12 @@
         throw S3Failure(0, "", std::string(what) + " was corrupted in transit (MD5 mismatch).");
 }
 
-int copy(Config& cfg, const std::vector<std::string>& args, bool move) {
-    if (args.size() != 2)
-        throw CommandError{std::string("Usage: mc ") + (move ? "mv" : "cp") + " SOURCE TARGET"};
-    const std::string& src = args[0];
-    const std::string& dst = args[1];
+namespace {
+
+// The remote path of src, or none when src is local. Throws CommandError unless exactly one of
+// src and dst is remote.
+std::optional<RemotePath> checkedSource(const Config& cfg, const std::string& src,
+                                        const std::string& dst) {
     if (src.empty() || dst.empty())
         throw CommandError{"Failed to copy `" + src + "`. Source and target must not be empty."};
     const auto remoteSrc = asRemote(cfg, src);
@@ -67,12 +91,24 @@
                                                 "`. Define it with `mc alias set`.")};
     }
 
+    return remoteSrc;
+}
+
+// Transfers one checked source, and removes it for a move; returns the exit status.
+int transferOne(Config& cfg, std::map<std::string, std::unique_ptr<S3Client>>& clients,
+                const std::string& src, const std::string& dst,
+                const std::optional<RemotePath>& remoteSrc,
+                const std::optional<RemotePath>& remoteDst, bool move) {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
     // Only upload fills this in, so it is compared only when the source is local.
     struct stat sent {};
-    // One client for the whole command: a move's removal goes over the transfer's connection.
-    const auto client = clientFor(cfg, remoteDst ? remoteDst->alias : remoteSrc->alias);
+    // One client per alias for the whole command: a move's removal and the next source's transfer
+    // go over the same connection.
+    const std::string& alias = remoteDst ? remoteDst->alias : remoteSrc->alias;
+    auto& client = clients[alias];
+    if (!client)
+        client = clientFor(cfg, alias);
     // Exactly one side is remote by now, so testing remoteDst alone picks the direction.
     const std::string target = remoteDst ? upload(cfg, *client, src, *remoteDst, bytes, sent)
                                          : download(*client, *remoteSrc, dst, bytes);
@@ -102,4 +138,29 @@
     return 0;
 }
 
+} // namespace
+
+int copy(Config& cfg, const std::vector<std::string>& args, bool move) {
+    if (args.size() < 2)
+        throw CommandError{std::string("Usage: mc ") + (move ? "mv" : "cp") + " SOURCE... TARGET"};
+    const std::vector<std::string> sources(args.begin(), args.end() - 1);
+    const std::string& dst = args.back();
+    // All checks come before the first transfer, so a wrong argument leaves everything in place.
+    std::vector<std::optional<RemotePath>> remoteSources;
+    for (const std::string& src : sources)
+        remoteSources.push_back(checkedSource(cfg, src, dst));
+    const auto remoteDst = asRemote(cfg, dst);
+    if (sources.size() > 1)
+        checkSeveral(sources, dst, remoteDst);
+
+    std::map<std::string, std::unique_ptr<S3Client>> clients;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const int status =
+            transferOne(cfg, clients, sources[i], dst, remoteSources[i], remoteDst, move);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace ombrix::mc
